In a passage of closely spaced hits that get steadily louder, onset picking loses hits it should keep. Each hit replaces the one before it, so only the last survives, even when an earlier hit lies at least the minimum gap away from it. The same passage with falling loudness keeps both. Onset picking should favour the stronger hit wherever two are too close, and keep a weaker hit that is far enough from the stronger ones kept. Build-ups then gain slice starts, and the tempo estimate may count more hits in them.

The loop in pickOnsets enforces the minimum gap while it walks through the peaks in time order, and it compares each new peak only with found.back(). If the new position is at least gap frames later, the peak is appended. If it is closer and stronger, it overwrites found.back(). If it is closer and not stronger, it is dropped. The decision is final at each step, although the next peak may change which hits really conflict.

The overwrite causes the problem. It discards a hit because of a stronger neighbour, but that neighbour may itself be overwritten one step later. The first hit was removed in favour of something that is no longer in the result, and nothing brings it back. A run of rising strengths with each step below the gap therefore collapses into its last hit, however long the run is.

Take a gap of 2400 frames and peaks at 10000, 12000 and 14000 with strengths 0.4, 0.6 and 0.8. Today 12000 is 2000 frames after 10000 and stronger, so it overwrites it, and then 14000 overwrites 12000 in the same way. The result is 14000 alone. With the strengths reversed to 0.8, 0.6 and 0.4, the peak at 12000 is dropped, and 14000 is compared with 10000, found to be 4000 frames away and appended. Two mirrored passages give one hit and two hits, which the gap rule does not justify.

I separate finding peaks from choosing among them. The loop collects each refined peak that passes the threshold, and a helper, keepApart, then takes them from strongest to weakest and keeps one only if it is at least gap frames from those already kept. In the rising example 14000 is kept first, 12000 is 2000 frames from it and is skipped, and 10000 is 4000 frames from it and is kept. The result is 10000 and 14000. The falling example still gives the same two positions.

A smaller repair would be to remember the hit that was overwritten and restore it when its replacement is overwritten too. That covers a run of three, but longer runs need a whole history of discarded hits, and restoring one means checking it against its other neighbours again. Deciding in order of strength needs no such bookkeeping, and it states the rule directly: a hit yields only to a hit that stays.

The helper keeps its result in time order by inserting at the place std::lower_bound finds. Because that list is sorted, only the kept hit just before and the one just after can be too close, so two comparisons are enough and a long sample does not need a scan over all kept hits for each candidate. Callers also receive the onsets by position without another sort. The distances are computed as long long, as the present comparison does, and a distance of exactly gap still counts as far enough. std::prev and std::move bring in the iterator and utility headers.

For ties, the present code overwrites only when the new peak is strictly stronger, so the earlier of two equal close hits wins. A stable sort by descending strength preserves that, since the candidates enter in the order in which the loop finds them. Two peaks that refine to the same frame have a distance of 0, and the weaker one goes as long as the gap is positive, which minimumGap probably guarantees. An empty candidate list gives an empty result.

The visible effect is additional slice starts from detectTransients in build-ups, and estimateBpm probably counts more hits there as well, so a short crescendo may now pass its check for enough rhythm. Isolated hits and simple close pairs keep their outcome. A test should pin down a rising run of three close clicks whose outer two are further apart than the gap, and expect starts near both outer clicks but not the middle one. The mirrored falling run should give the same pair. The spacing has to be derived from minimumGap for the sensitivity in use.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace vtl::chop {
 
@@ -29,6 +31,26 @@
     int32_t position;
     float strength; // normalised onset-function value, 0..1
 };
+
+// Chooses among the candidates from the strongest down, so that any two kept are at least gap
+// frames apart; of equal strengths the earlier candidate goes first. The result is in time order.
+std::vector<Onset> keepApart(std::vector<Onset> candidates, long long gap)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Onset& a, const Onset& b) { return a.strength > b.strength; });
+    std::vector<Onset> kept;
+    for (const Onset& o : candidates) {
+        // kept is sorted by position, so only the neighbours on either side can be too close.
+        const auto next = std::lower_bound(kept.begin(), kept.end(), o.position,
+                                           [](const Onset& k, int32_t position) { return k.position < position; });
+        if (next != kept.end() && (long long)next->position - o.position < gap)
+            continue;
+        if (next != kept.begin() && (long long)o.position - std::prev(next)->position < gap)
+            continue;
+        kept.insert(next, o);
+    }
+    return kept;
+}
 
 // RMS over h frames either side of each frame from lo to hi (inclusive),
 // into env[0..hi - lo], from a running sum of squares in double precision.
@@ -82,7 +104,8 @@
 }
 
 // Peaks of the normalised onset function o that stand above their local
-// median, at least the minimum gap apart (a stronger one replaces a close one).
+// median, at least the minimum gap apart (a peak yields only to a stronger or
+// equally strong earlier one that is kept itself).
 std::vector<Onset> pickOnsets(const std::vector<float>& mono, std::vector<float> o, double rate, float sensitivity)
 {
     std::vector<Onset> found;
@@ -126,15 +149,12 @@
             continue;
 
         const int32_t p = refinePosition(mono, h, q * kAnalysisHop, env);
-        // The gap is measured between refined positions, not onset indices. Refining can move a
-        // hit by up to 512 frames either way, so a hit may even land before the last one kept;
-        // that counts as too close as well.
-        if (found.empty() || (long long)p - found.back().position >= gap)
-            found.push_back({p, o[size_t(q)]});
-        else if (o[size_t(q)] > found.back().strength)
-            found.back() = {p, o[size_t(q)]};
-    }
-    return found;
+        found.push_back({p, o[size_t(q)]});
+    }
+    // The gap is measured between refined positions, not onset indices. It is applied once all
+    // peaks are known: in a run of rising hits, one replaced too early could not come back when
+    // its stronger neighbour is dropped as well.
+    return keepApart(std::move(found), gap);
 }
 
 std::vector<Onset> findOnsets(const SampleData& sample, float sensitivity)
